The gauge benchmarks report an update cycle only as a whole. Cycle/<module> gives one rate and one count of guest instructions for pre-update, source refresh, every update callback and pre-draw together, so when the count grows, nothing shows which part grew. Please report each of those four parts by itself for every shipped gauge, as Step/<module>/<step>, with its rate and its guest instructions. For the callbacks, also show what each one costs, identified by its element. The existing benchmark names and figures must stay as they are, so that older results remain comparable.

The header comment defines a cycle as pre-update, refresh of every source, every update callback and pre-draw. `Cycle` reads `machine().instructions()` before its loop, subtracts that after the loop and divides by the iteration count. This yields one `insns/cycle` figure that covers all four parts. It is a good regression alarm, but it does not tell me where to look once it goes off.

The combined figure hides real differences between the parts. The header says that the frame looks up the GaugeSound fixture and resolves its entries at every pre-update, so part of each count belongs to the frame and not to the gauge's own callbacks. The tokens listed there decide the callbacks' paths, so the callbacks are where a gauge's own logic shows up. A change to the shared frame and a change to one needle's callback both move the same number today.

The host already offers each part as a separate call. `send` calls the gauge callback with a service code, `refresh_sources` stores the token values in the records, and `call_update` runs one element's update callback. I can therefore measure the parts through the public interface without touching the host. The service codes for pre-update and pre-draw are 6 and 10, as documented for `update_cycle`. I give them local names beside the list of steps.

One alternative is to keep a single benchmark and read the instruction counter between the parts inside the `Cycle` loop. That would mean replacing `update_cycle` with hand-made calls, and `Cycle` would then no longer measure what the host really does per frame. Its figures would also stop being comparable with older ones. A separate family leaves `Cycle` measuring the same call as before.

Another alternative is to register one benchmark per callback. The registration code knows a gauge's name, path and tokens but not its elements, so it would have to load every module before any benchmark is selected, even for a run filtered to `Create`. I prefer one `callbacks` step per gauge and put the cost of each callback in its label. `Size` already puts exact figures in its label, so this fits the file.

Each step should start from a sensible state. Right after `start`, the gauge has only been pre-initialised, and its records have not been through a refresh or a callback. `Render` already runs one `update_cycle` for this reason before it reads the tree. I move that into `Running::settle` and use it from both `Render` and the new `Step`. `Render` behaves as before: one cycle, and the same error message if the cycle fails.

Not every element has an update callback, and `ElementView::update` is 0 when there is none. `find_callbacks` keeps only the indexes of elements with a nonzero `update`, in the tree's drawing order. Without that filter the loop would also time host calls that run no guest code. The stored index is the one `call_update` expects, so the number in the label can be used directly to call or inspect that element.

The label is worked out before the timed loop. Each callback runs once with the counter read on either side, and the loop then runs without extra reads between callbacks. If one of these counting calls fails, the benchmark is skipped before any iteration starts, as `Render` does with its own preparation. A failure inside the timed loop also skips with the host's message and returns, as it does in `Cycle`.

The times need a caution. Starting the emulator costs about 2 microseconds, while chaining one call after another within a run costs about 0.1. `update_cycle` probably chains its calls, whereas each separate `send` or `call_update` is a run of its own. The times of the four steps therefore do not add up to the time of a cycle, and for short callbacks the start may well dominate. I say this in the header comment and point readers to the instruction counts for comparison.

The instruction counts do not have that problem, because they count guest instructions whichever way the emulator was started. I expect the four `insns/step` figures to sum to roughly `insns/cycle`, but I do not promise equality: whether the host's chaining adds an instruction of its own still has to be checked. The `refresh` step writes records from the host side, so its count is probably zero and only its rate says anything.

The arithmetic for the counters is now needed twice, so I move it into `report_rates`, which takes the name of the unit. With the unit "cycle" it builds `cycles/s` and `insns/cycle`, exactly the keys `Cycle` sets now, from the same iteration count and the same difference. With "step" it builds `steps/s` and `insns/step`. Scripts that read the old keys keep working.

As an invented example, take `QV_VornGenerWng`, whose token 566 is 0, and suppose a cycle executes 500 guest instructions. At present the only answer is `insns/cycle` = 500. Now suppose that pre-update takes 300, pre-draw 50, and two callbacks at elements 1 and 3 take 90 and 60. `Step/QV_VornGenerWng/callbacks` then shows `insns/step` = 150 and the label "element 1: 90, element 3: 60", while the `pre_update` entry shows 300.

If element 3 later grows from 60 to 80 instructions, the present output moves from 500 to 520 and gives no hint of the cause. With the steps, `pre_update` and `pre_draw` stay at 300 and 50, `callbacks` goes to 170, and the label shows 80 for element 3. A gauge with no callbacks would get an empty label and a count of zero, which is a correct answer and needs no special case.

Since this is a benchmark program, what is worth checking is its output. Every module should list `pre_update`, `refresh`, `callbacks` and `pre_draw`, and the label's numbers should sum to `insns/step` of the `callbacks` step as long as the callbacks keep to the same path from pass to pass. `Cycle`, `Render`, `Create` and `Size` should keep their names and counters. The header comment also has to say that the fixture and the tokens apply to the steps as well as to the cycles.

@@ -9,15 +9,24 @@
 //                     `serve` and `run --trace` have), writing to nowhere
 //   Cycle/<module>/watch  the same with every guest write judged (as
 //                     `validate` does)
+//   Step/<module>/<step>  one step of that cycle by itself, over and over from
+//                     the state a whole cycle leaves: `pre_update`, `refresh`
+//                     (every source), `callbacks` (every update callback, in
+//                     drawing order) or `pre_draw`; steps per second and the
+//                     guest instructions of one step. The label of `callbacks`
+//                     gives the instructions of each callback, by the index of
+//                     its element. Compare the instructions, not the times:
+//                     each guest call of a step is a run of the emulator of
+//                     its own, so the times do not add up to a cycle's
 //   Create            starting a panel host (Host::create)
 //   Render/<module>   drawing one frame of the gauge as it stands after a cycle
 //                     (the scene is built once; bitmaps decoded once)
 //   Size/<module>     the module file's size minus its bitmap payload (the
 //                     bytes of its bitmap resources), exact in the label
 //
-// Every cycle runs with the GaugeSound fixture in the library folder (the
-// frame looks it up and resolves its entries at every pre-update) and these
-// tokens, which decide the callbacks' paths:
+// Every cycle and every step runs with the GaugeSound fixture in the library
+// folder (the frame looks it up and resolves its entries at every pre-update)
+// and these tokens, which decide the callbacks' paths:
 //   QV_VornVA          566 = 1, 364 = 1 (volts gate open), 752 = 28, 762 = 12
 //   QV_Vorn_GearCtrls  333 = 20000 (left green), 334 = 0 (right red)
 //   QV_VornGenerWng    566 = 0 (lamp lit)
@@ -25,6 +34,8 @@
 // Run: build-<name>/bench/gauge_figures
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +69,25 @@
     {"QV_Vorn_GearCtrls", {{333, 20000.0}, {334, 0.0}}},
     {"QV_VornGenerWng", {{566, 0.0}}},
 };
+
+// The steps of an update cycle, in the order Host::update_cycle takes them.
+enum class CycleStep { pre_update, refresh, callbacks, pre_draw };
+
+struct NamedStep {
+    CycleStep step;
+    const char* name;   // as the benchmark's name ends
+};
+
+constexpr NamedStep kCycleSteps[] = {
+    {CycleStep::pre_update, "pre_update"},
+    {CycleStep::refresh, "refresh"},
+    {CycleStep::callbacks, "callbacks"},
+    {CycleStep::pre_draw, "pre_draw"},
+};
+
+// The service codes an update cycle sends to the gauge callback.
+constexpr std::uint32_t kPreUpdateCode = 6;
+constexpr std::uint32_t kPreDrawCode = 10;
 
 // A gauge loaded, set up (import table, init hook, pre-initialise) with its
 // tokens set; pre-kill, deinit and unload at the end.
@@ -89,15 +119,60 @@
     panel::GaugeModule& module() { return *module_; }
     panel::GaugeInstance& gauge() { return *gauge_; }
 
+    // One whole update cycle, for what is measured as it stands after one.
+    bool settle(benchmark::State& state) { return ok(state, host_->update_cycle(*gauge_)); }
+    // Finds the elements that have an update callback; the callbacks step
+    // calls these.
+    bool find_callbacks(benchmark::State& state) {
+        auto tree = host_->elements(*gauge_);
+        if (!ok(state, tree)) return false;
+        callbacks_.clear();
+        for (const panel::ElementView& e : tree->elements)
+            if (e.update != 0) callbacks_.push_back(e.index);
+        return true;
+    }
+    // Their indexes, in drawing order.
+    const std::vector<std::size_t>& callbacks() const { return callbacks_; }
+    // Calls the update callback of one element.
+    bool call_back(benchmark::State& state, std::size_t element) {
+        return ok(state, host_->call_update(*gauge_, element));
+    }
+    // Does one step of an update cycle by itself.
+    bool step(benchmark::State& state, CycleStep which) {
+        switch (which) {
+        case CycleStep::pre_update: return ok(state, host_->send(*gauge_, kPreUpdateCode));
+        case CycleStep::refresh: return ok(state, host_->refresh_sources(*gauge_));
+        case CycleStep::callbacks:
+            for (const std::size_t element : callbacks_)
+                if (!call_back(state, element)) return false;
+            return true;
+        case CycleStep::pre_draw: return ok(state, host_->send(*gauge_, kPreDrawCode));
+        }
+        return false;
+    }
+
 private:
     static bool skip(benchmark::State& state, const std::string& why) {
         state.SkipWithError(why.c_str());
         return false;
     }
+    // Whether a host call succeeded; the benchmark is skipped when not.
+    template <class R> static bool ok(benchmark::State& state, const R& result) {
+        return result ? true : skip(state, result.error().message);
+    }
     std::unique_ptr<panel::Host> host_;
     panel::GaugeModule* module_ = nullptr;
     panel::GaugeInstance* gauge_ = nullptr;
-};
+    std::vector<std::size_t> callbacks_;
+};
+
+// The counters of a benchmark whose iteration is one `unit` ("cycle", "step"):
+// units per second, and the guest instructions of one, from those of the loop.
+void report_rates(benchmark::State& state, const std::string& unit, std::uint64_t instructions) {
+    const double count = static_cast<double>(state.iterations());
+    state.counters[unit + "s/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["insns/" + unit] = static_cast<double>(instructions) / count;
+}
 
 // What a cycle runs with besides the gauge.
 enum class Extra { none, json_trace, write_watch };
@@ -131,12 +206,33 @@
             return;
         }
     }
-    const double cycles = static_cast<double>(state.iterations());
-    state.counters["cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
-    state.counters["insns/cycle"] =
-        static_cast<double>(run.host().machine().instructions() - before) / cycles;
+    report_rates(state, "cycle", run.host().machine().instructions() - before);
     if (extra == Extra::json_trace) run.host().trace().detach(&sink);
     if (watch) run.host().machine().remove_write_watch(watch);
+}
+
+void Step(benchmark::State& state, const Gauge& g, CycleStep step) {
+    Running run;
+    if (!run.start(state, g)) return;
+    if (!run.settle(state)) return;
+    const emu::Machine& machine = run.host().machine();
+    if (step == CycleStep::callbacks) {
+        if (!run.find_callbacks(state)) return;
+        // Each callback counted once, outside the timed loop.
+        std::string label;
+        for (const std::size_t element : run.callbacks()) {
+            const std::uint64_t start = machine.instructions();
+            if (!run.call_back(state, element)) return;
+            if (!label.empty()) label += ", ";
+            label += "element " + std::to_string(element) + ": " + std::to_string(machine.instructions() - start);
+        }
+        state.SetLabel(label);
+    }
+    const std::uint64_t before = machine.instructions();
+    for (auto _ : state) {
+        if (!run.step(state, step)) return;
+    }
+    report_rates(state, "step", machine.instructions() - before);
 }
 
 void Create(benchmark::State& state) {
@@ -153,10 +249,7 @@
 void Render(benchmark::State& state, const Gauge& g) {
     Running run;
     if (!run.start(state, g)) return;
-    if (auto r = run.host().update_cycle(run.gauge()); !r) {
-        state.SkipWithError(r.error().message.c_str());
-        return;
-    }
+    if (!run.settle(state)) return;
     render::ModuleBitmaps bitmaps(run.module().image());
     auto tree = run.host().elements(run.gauge());
     if (!tree) {
@@ -201,6 +294,8 @@
         benchmark::RegisterBenchmark(("Cycle/" + g.name).c_str(), Cycle, g, Extra::none);
         benchmark::RegisterBenchmark(("Cycle/" + g.name + "/json").c_str(), Cycle, g, Extra::json_trace);
         benchmark::RegisterBenchmark(("Cycle/" + g.name + "/watch").c_str(), Cycle, g, Extra::write_watch);
+        for (const NamedStep& s : kCycleSteps)
+            benchmark::RegisterBenchmark(("Step/" + g.name + "/" + s.name).c_str(), Step, g, s.step);
         benchmark::RegisterBenchmark(("Render/" + g.name).c_str(), Render, g)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Size/" + g.name).c_str(), Size, g)->Iterations(1);
     }
